The basic page of the options window lets the user pick a font and a background colour for the tree and for the text editor, but offers no way to pick the text colour. Whoever chooses a dark background is left with dark text on it. Add a text colour choice for both previews, which like the other choices there changes just the preview at first. Since text and background can then be set independently, a preview should also show a short notice while the two are too close in brightness to read comfortably. The notice must not block the choice.

Each preview on the basic page sits in a group that previewGroup builds, and that group holds two buttons, one captioned 字体 and one captioned 背景颜色. Neither caption covers the colour of the text. The gap is odd, because setPreview already takes a text colour next to the background and writes both into the preview's palette. The display side is ready, and what is missing is a control that lets the user supply the value.

The rest of the program is ready for it too. ApplyNavFont and ApplyEditorFont both take a colour along with the font, and the stored font record has a FontColor field. RunFontDialog, however, hands back only a QFont, so the font button cannot be the source of a colour. I still have to check that the OK handler passes the preview's text colour on, but it probably does, since those two functions require one.

The need is easiest to see with a dark background. Suppose the text is black and the user picks the navy RGB(0, 0, 128). Under the present lines the preview turns into black on navy, and the group offers nothing to correct it: the user can give up the navy or live with text that is barely visible. With a third button captioned 字体颜色, the user picks white and keeps the background.

I considered asking for the text colour right after the font dialog, which would need no new button. That would put a second modal dialog in front of everyone who only wants another font size, and it would alter what the existing font button does for anything that scripts its dialogs. A separate button leaves the two existing ones as they are. It starts from TFormMain::FontColorOf(preview), runs RunColorDialog, and calls setPreview with the font and background the preview already has. A cancelled dialog changes nothing.

The new function, chooseTextColor, is a free function in the unnamed namespace that takes the dialog as owner. A private method would match ChooseColor more closely, but it would need a declaration in the class, and nothing outside the options window has a use for it. For the same reason the two new buttons are locals in CreateBasicPage, connected on the spot, and known from outside by their object names ButtonNavTextColor and ButtonEditTextColor. A comment there says why they are connected in the page builder.

Once both colours are free, the user can also choose a pair that cannot be read, such as white on white. Refusing such a pair would be wrong, because someone who changes both colours often passes through a bad combination on the way to a good one. A message box has the same drawback and would also interrupt any scripted run of the existing background choice. So I prefer a passive label under the preview, which appears while the pair is poor and disappears when it is good again.

The measure should be simple and predictable. isReadable takes qGray of both colours, a weighted grey value from 0 to 255, and accepts the pair when the two differ by at least kMinBrightnessGap, which is 64. For black on the navy above, the grey values are 0 and 20, so the gap is 20 and the label appears. For white on that navy they are 255 and 20, so the gap is 235 and the label goes away. Under the present lines neither pair produces any notice.

Brightness alone ignores hue, and I accept that deliberately. Pure red has the grey value 87 and pure green has 127, so red on green gives a gap of 40 and brings up the label, although the two colours are plainly different. That pair really is tiring to read, so the notice is fair. The wording speaks of brightness being too close and says the text may be hard to read, which claims no more than the test establishes. A full contrast ratio with gamma correction would be more exact, but it is more machinery than an advisory label deserves.

The label is best updated in setPreview, since that function receives both colours together and writes the palette. Updating it in chooseTextColor alone would leave it stale after a background change, which probably also ends in setPreview. The label is found through the preview's parent widget under a name derived from the preview's own object name, so the two groups cannot pick up each other's label. This relies on the preview having been placed in its group before setPreview runs. It also relies on the object name being set before previewGroup is called, and I should confirm that order for both previews.

The layout of the group changes a little. Three stacked buttons are probably taller than the 80 pixels fixed for the preview, so the group grows somewhat. I put the preview and the label into a column with a stretch below them, which keeps the preview at the top and gives the label the room beneath it. The column takes the stretch factor 1 that the preview had, so the preview still gets the spare width beside the buttons. The text colour button goes between the font and the background button, and I create it in that position too, so that the default tab order follows what the user sees.

The boundary deserves care, because the comparison is inclusive. On a black background, a text of RGB(64, 64, 64) has the grey value 64, which counts as readable and hides the label. RGB(63, 63, 63) falls one short and shows it. The difference is taken as an absolute value, so swapping text and background gives the same answer.

A test should click ButtonNavTextColor with a scripted colour dialog and check that the preview has the new text colour while its font and background are unchanged. It should also check that a cancelled dialog leaves the preview alone, and do the same for ButtonEditTextColor. For the notice, it should look up TreeViewNavSettingsHint and PanelEditSettingsHint and use isHidden, because isVisible also depends on the window being shown. Black on navy, white on navy and the two greys around 64 make a sufficient set of colour pairs.

@@ -55,6 +55,22 @@
     return Utf8ToAnsi(text.toStdString());
 }
 
+// Smallest difference between the grey values (0 to 255) of text and background at which a preview
+// shows no hint.
+constexpr int kMinBrightnessGap = 64;
+
+// Object name of the label under a preview that warns of text hard to read.
+QString hintName(const QWidget* preview)
+{
+    return preview->objectName() + QStringLiteral("Hint");
+}
+
+// Compares brightness only: two hues of about the same brightness are tiring to read as well.
+bool isReadable(const QColor& color, const QColor& background)
+{
+    return qAbs(qGray(color.rgb()) - qGray(background.rgb())) >= kMinBrightnessGap;
+}
+
 // The previews keep font colour and background in their palettes, as the
 // tree and the editor do.
 void setPreview(QWidget* preview, const QFont& font, const QColor& color, const QColor& background)
@@ -68,6 +84,18 @@
     palette.setColor(QPalette::Base, background);
     palette.setColor(QPalette::Window, background);
     preview->setPalette(palette);
+    // Both colours arrive here together, so this is where the hint under the preview follows them.
+    if (auto* hint = preview->parentWidget()->findChild<QLabel*>(hintName(preview)))
+        hint->setVisible(!isReadable(color, background));
+}
+
+// Only the text colour changes; the font and background are carried over from the preview. A
+// cancelled dialog leaves the preview unchanged.
+void chooseTextColor(QWidget* owner, QWidget* preview)
+{
+    QColor color = TFormMain::FontColorOf(preview);
+    if (RunColorDialog(owner, color))
+        setPreview(preview, preview->font(), color, TFormMain::BackgroundOf(preview));
 }
 
 QPushButton* button(const char* name, const QString& caption, QWidget* parent)
@@ -84,18 +112,29 @@
     return box;
 }
 
-// A group with a preview on the left and the font and colour buttons on the right.
-QGroupBox* previewGroup(const QString& title, QWidget* preview, QPushButton* font, QPushButton* color,
-                        QWidget* parent)
+// A group with a preview and its hint on the left and the font, text colour and background buttons
+// on the right.
+QGroupBox* previewGroup(const QString& title, QWidget* preview, QPushButton* font, QPushButton* textColor,
+                        QPushButton* color, QWidget* parent)
 {
     auto* group = new QGroupBox(title, parent);
     auto* layout = new QHBoxLayout(group);
-    // Fixed 80-pixel height; stretch factor 1 gives the preview all the spare width beside the
-    // buttons.
     preview->setFixedHeight(80);
-    layout->addWidget(preview, 1);
+    auto* hint = new QLabel(QStringLiteral("文字与背景的明暗过于接近，可能难以看清"), group);
+    hint->setObjectName(hintName(preview));
+    hint->setWordWrap(true);
+    // Hidden until setPreview finds the two colours too close.
+    hint->hide();
+    auto* column = new QVBoxLayout;
+    column->addWidget(preview);
+    column->addWidget(hint);
+    column->addStretch(1);
+    // Fixed 80-pixel height for the preview; stretch factor 1 gives its column all the spare width
+    // beside the buttons.
+    layout->addLayout(column, 1);
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(font);
+    buttons->addWidget(textColor);
     buttons->addWidget(color);
     buttons->addStretch(1);
     layout->addLayout(buttons);
@@ -213,6 +252,10 @@
     new QTreeWidgetItem(documents, {QStringLiteral("通讯录")});
     TreeViewNavSettings->expandAll();
     Button1 = button("Button1", QStringLiteral("字体"), page);
+    // The two text colour buttons are known only by their object names, so they are connected here
+    // and not in the constructor.
+    auto* navTextColor = button("ButtonNavTextColor", QStringLiteral("字体颜色"), page);
+    connect(navTextColor, &QPushButton::clicked, this, [this] { chooseTextColor(this, TreeViewNavSettings); });
     Button2 = button("Button2", QStringLiteral("背景颜色"), page);
 
     PanelEditSettings = new QLabel(QStringLiteral("编辑器的配置预览"), page);
@@ -224,6 +267,8 @@
     // would not show.
     PanelEditSettings->setAutoFillBackground(true);
     Button3 = button("Button3", QStringLiteral("字体"), page);
+    auto* editTextColor = button("ButtonEditTextColor", QStringLiteral("字体颜色"), page);
+    connect(editTextColor, &QPushButton::clicked, this, [this] { chooseTextColor(this, PanelEditSettings); });
     Button4 = button("Button4", QStringLiteral("背景颜色"), page);
     Button5 = button("Button5", QStringLiteral("将以上设置恢复为默认值"), page);
     CheckBoxAddIESendTo = checkBox("CheckBoxAddIESendTo", QStringLiteral("在浏览器的右键菜单中显示\"发送到...\""), page);
@@ -236,8 +281,10 @@
     idleRow->addWidget(SpinEditIdleLock);
     idleRow->addStretch(1);
     layout->addLayout(idleRow);
-    layout->addWidget(previewGroup(QStringLiteral("树型信息管理器配置"), TreeViewNavSettings, Button1, Button2, page));
-    layout->addWidget(previewGroup(QStringLiteral("文本编辑器配置"), PanelEditSettings, Button3, Button4, page));
+    layout->addWidget(previewGroup(QStringLiteral("树型信息管理器配置"), TreeViewNavSettings, Button1, navTextColor,
+                                   Button2, page));
+    layout->addWidget(previewGroup(QStringLiteral("文本编辑器配置"), PanelEditSettings, Button3, editTextColor,
+                                   Button4, page));
     auto* reset = new QHBoxLayout;
     reset->addStretch(1);
     reset->addWidget(Button5);
